The shared-table benchmark times the companies read at two table sizes: the user's rows alone, and the same rows beside the full load of other users' rows. One ratio at one size cannot tell a fixed extra cost from a cost that grows with the table, and growth is what the index on (user_id, id) should prevent. Let an optional fourth argument say in how many even steps the other users' rows are stored, and report the read's time and ratio after each step against the same floor. Without that argument, a completed run should report as it does today.

The benchmark stores the signed-in user's companies, times the read, stores all of the other users' rows in one go, and times the read again. What comes out is one line with one ratio. With the default sizes on an otherwise empty backend, that compares a table of 5,000 rows with one of 155,000 rows and nothing in between.

That ratio answers whether the target of 1.2 holds at the full size, but it says little about why. A ratio of 1.15 may be a small fixed cost, such as deeper index pages or colder caches, and then it stays about 1.15 in a larger table. It may also be the start of a cost that rises with the table, and then the target fails as the project gains users. Since the header comment rests the whole figure on the index on (user_id, id), the benchmark should be able to show which of the two it is.

Running the program several times with different values of `others` is possible today, but it is a poor substitute. Each run signs up a fresh user and measures its own floor, and rows from earlier runs probably stay in the backend unless it is reset. The ratios would then have different denominators and different starting tables. Growing the table within one run keeps one floor and one set of the user's rows for all the sizes.

I therefore take a fourth argument, `steps`, with 1 as its default. After step s the other users together hold `others * s / steps` rows, computed in `qint64` so that the product does not overflow `int`. The last step always lands exactly on `others`, because the division is then exact. With `steps` at 1 the loop runs once and stores the full load, so the report has the same heading and the same single line as now.

The number of other users should stay the same while the table grows, otherwise two things change at once. So the `kOtherUsers` accounts are signed up before the first step, and each step gives more rows to the same accounts. The even split that sits inside the loop today becomes `shareOf`, which tells how many of the first `count` rows one user holds. A step then stores the rows between the user's share at the previous size and the share at the new one. Since `shareOf` never falls as `count` rises, that range is never negative.

With 150,000 other rows and 3 steps, the sizes are 50,000, 100,000 and 150,000. User 0 holds 1,667 rows after the first step, 3,334 after the second and 5,000 after the third, while user 25 holds 1,666, 3,333 and 5,000. The present code gives each of them 5,000 rows at once, which is also what a single step gives. On an otherwise empty backend the three lines name tables of 55,000, 105,000 and 155,000 rows, where today's report has the last of them alone.

`store` numbers its companies from 0 on every call, so calling it once per step would give a user several companies named "Company 0". I do not know of a rule against that in the table, but repeated names would make the stepped data differ from the data of a single step. It now takes a range, `from` and `to`, and keeps sending at most 1,000 rows per request. An empty range sends no request, which covers a run with 0 other rows.

Taking a figure consists of the same three actions at each size: count the table, make one untimed read, then take the median of the timed ones. I put these in `takeReading`, which returns a `Reading`, so that the floor and each step are measured alike. For the floor this moves the count ahead of the untimed read. That does no harm, because the untimed read then comes directly before the timed ones and still makes the connection and the session.

The argument needs bounds. A value below 1, or text that is not a number, becomes 1. A value above `others` is lowered to it, because further steps would store nothing and time the same table twice: 10 other rows with 50 steps give 10 steps. When `others` is 0 the upper bound is still 1, so `std::clamp` gets a valid range. One remaining cost is that the other users' access tokens are older by the later steps; if one expires in a very long run, `store` throws on the status rather than leaving rows out silently.

The heading is now written before the steps and each line as its step ends, so a run that fails late can still show the sizes it has measured. To check the change, I would run it with small numbers. No fourth argument should give one line, 3 steps should give three lines whose table sizes rise by a third of `others` each time, and the last of those sizes should equal the single-step one on a fresh backend. The timings themselves are for a person to judge, as they are now.

@@ -3,8 +3,10 @@
 // project that many users share. Each page is read from the user's own rows by the index on
 // (user_id, id), so the shared table's read is the figure and the read alone its floor, in the same run
 // (target: at most 1.2 times):
-//   QT_QPA_PLATFORM=offscreen bench_companies_shared_table [runs] [rows] [others]
+//   QT_QPA_PLATFORM=offscreen bench_companies_shared_table [runs] [rows] [others] [steps]
 //   (defaults 15, 5,000 and 150,000; best against a backend of its own, as other rows count as others')
+// The others' rows are stored in `steps` even parts (1 when not given) and the read is timed after each,
+// against the same floor: a cost that grows with the table shows as a ratio that rises from step to step.
 // VORLIN_LOCAL_BACKEND_ENV names the backend's env file, as scripts/local-backend writes it.
 
 #include "await_task.h"
@@ -14,16 +16,24 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kOtherUsers = 30;
 
-void store(const test_support::BackendApi& api, const QString& userId, const QByteArray& token, int count) {
-    for (int first = 0; first < count; first += 1000) {
+// How many of the others' first `count` rows the other user numbered `user` holds, split evenly.
+int shareOf(int count, int user) {
+    return count / kOtherUsers + (user < count % kOtherUsers ? 1 : 0);
+}
+
+// Stores the user's companies numbered from `from` up to, but without, `to`.
+void store(const test_support::BackendApi& api, const QString& userId, const QByteArray& token, int from,
+           int to) {
+    for (int first = from; first < to; first += 1000) {
         QJsonArray rows;
-        for (int i = first; i < std::min(count, first + 1000); ++i)
+        for (int i = first; i < std::min(to, first + 1000); ++i)
             rows.append(QJsonObject{{"user_id", userId},
                                     {"name", QStringLiteral("Company %1").arg(i)},
                                     {"industry", QStringLiteral("Software")},
@@ -60,34 +70,54 @@
     return median(times);
 }
 
+// The read's median time in a table of that many rows.
+struct Reading {
+    qint64 rows = 0;
+    double ms = 0;
+};
+
+// Takes a reading of the table as it stands. One read goes before the timed ones: the connection and the
+// session are made.
+Reading takeReading(AppFixture& app, int runs, int expected) {
+    const qint64 inTable = tableRows(app.api());
+    readMs(app, 1, expected);
+    return {inTable, readMs(app, runs, expected)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchMain(argc, argv, "bench_companies_shared_table", [argc, argv](int runs) {
         const int rows = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5000;
         const int others = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 150000;
+        // no more steps than rows, so that each one stores some
+        const int steps = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 1, std::max(1, others)) : 1;
         AppFixture app(QStringLiteral("shared-table"), AppFixture::Options{.direct = true});
-        store(app.api(), app.user().id, app.user().accessToken, rows);
+        store(app.api(), app.user().id, app.user().accessToken, 0, rows);
         QTextStream out(stdout);
-        // one read first: the connection and the session are made
-        readMs(app, 1, rows);
-        const qint64 aloneRows = tableRows(app.api());
-        const double alone = readMs(app, runs, rows);
+        const Reading alone = takeReading(app, runs, rows);
 
-        for (int user = 0; user < kOtherUsers; ++user) {
-            const test_support::TestUser other =
-                app.api().signUpAndSignIn(test_support::uniqueEmail(QStringLiteral("shared-table")));
-            const int share = others / kOtherUsers + (user < others % kOtherUsers ? 1 : 0);
-            store(app.api(), other.id, other.accessToken, share);
-        }
-        const qint64 sharedRows = tableRows(app.api());
-        readMs(app, 1, rows);
-        const double shared = readMs(app, runs, rows);
+        // the same users at every step, so that the table's size alone changes
+        std::vector<test_support::TestUser> otherUsers;
+        for (int user = 0; user < kOtherUsers; ++user)
+            otherUsers.push_back(
+                app.api().signUpAndSignIn(test_support::uniqueEmail(QStringLiteral("shared-table"))));
 
         out << "the read of " << rows << " companies in keyset pages, median of " << runs << " reads\n";
-        out << "  in a table of " << sharedRows << " rows: " << QString::number(shared, 'f', 2)
-            << " ms, floor (a table of " << aloneRows << " rows) " << QString::number(alone, 'f', 2)
-            << " ms, ratio " << QString::number(shared / alone, 'f', 2) << " (target at most 1.2)\n";
+        int stored = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const int upTo = int(qint64(others) * step / steps);
+            for (int user = 0; user < kOtherUsers; ++user) {
+                const test_support::TestUser& other = otherUsers[size_t(user)];
+                store(app.api(), other.id, other.accessToken, shareOf(stored, user), shareOf(upTo, user));
+            }
+            stored = upTo;
+            const Reading shared = takeReading(app, runs, rows);
+            out << "  in a table of " << shared.rows << " rows: " << QString::number(shared.ms, 'f', 2)
+                << " ms, floor (a table of " << alone.rows << " rows) " << QString::number(alone.ms, 'f', 2)
+                << " ms, ratio " << QString::number(shared.ms / alone.ms, 'f', 2)
+                << " (target at most 1.2)\n";
+        }
         return 0;
     });
 }
